The stream cutter tests say too little about where a read may end. No test delivers a sync message or skips another kind that arrived in pieces, and the test named byte by byte only ever feeds 13-byte slices. Nothing looks at the header a handler is given, and no business handler ever refuses a message. Cover these cases: mixed kinds must come out the same wherever the reads end, delivered messages must match the sent bytes header included, and a refused business message must cost only what was already read. A byte-mode pipe promises no read boundaries.

The client's receive buffer takes bytes from a byte-mode pipe, so a read can end anywhere: inside a header, inside a payload, or exactly between two messages. The contract that matters is that the sink sees the same messages in the same order whatever those positions are. I want the tests to state that contract directly, and not only through a few chosen offsets.

The first weakness is in `Sink`. Its two message handlers record the size they were passed and copy the payload from `m + 32` onwards. The 32 bytes in front of the payload are dropped. If the cutter handed on a message with a damaged connection id, but with the right size and payload, both `events` and `payloads` would still look correct.

The second weakness is the test called `ManyMessagesByteByByteKeepOrder`. Despite the name, its loop advances by 13 bytes, so it never makes a one-byte read. It also sends kind 2 only. The stream it builds holds the decimal texts of 0 to 199, which comes to 10 messages of 33 bytes, 90 of 34 and 100 of 35, or 6890 bytes in total. The 13-byte loop turns that into 530 reads.

The third gap is the failing handler. `Sink` has `failBusiness` next to `failSync`, but the test named `FailingHandlerDiscardsWhatIsBehind` is about the sync handler. `OnBusinessMessage` is declared with the same rule, that a non-zero return clears everything. It deserves its own case, and the interesting form of that case is a refused message that was itself completed by a second read.

For the sink, I keep `payloads` as it is, because tests index into it, and record the complete message beside it in `messages`. I considered storing a `MessageHeader` from `ReadHeader` instead. That struct has no equality operator, so each test would compare field by field, and a mistake in `ReadHeader` could hide one in the cutter. Raw bytes compare in one equality against what the test sent, and they include the reserved bytes.

For the stream, I want a small fixed mixture: a business message with 40 payload bytes, a kind 7 with 5, a kind 0 with none, and a sync message with 3. The connection ids are 11 to 14, so a mix-up between neighbours shows. The message sizes are 72, 37, 32 and 35 bytes, which gives 176 in all. That is small enough to try every position exhaustively, so I do not have to guess which offsets are the awkward ones.

The first new test cuts those 176 bytes into two reads at each position from 1 to 175. After the first read it works out how many messages are complete, and it expects exactly that many to be delivered or skipped and only the started one to stay buffered. Take a split at 80. The first read holds the 72-byte business message and 8 bytes of the kind 7 header, so one message is delivered and `used()` is 8. The second read brings the other 96 bytes, and the events end as `biz:40`, `other:7`, `other:0`, `sync:3`.

With the present sink, the same split would leave `biz:40` and forty payload bytes on record, and the connection id 11 would be gone. With `messages`, the recorded entry is all 72 bytes and has to equal what was sent. The largest-message test gains from this too: it sends connection id 3 in two reads and compares only the payload today, so one more comparison there covers the header once the buffer has grown.

Two reads cannot show a message that arrives in many pieces. The second new test therefore feeds the same mixture with every read size from 1 up to the full 176 bytes, cutting after each read. The counts from the separate cuts are summed, and they must come to two delivered and two skipped with no discard. At size 176 everything arrives in one read, so the unsliced case belongs to the same loop.

I keep failures out of these exhaustive loops on purpose. When a handler refuses a message, the buffer is cleared, so what is lost depends on how much had been read by then. Bytes that arrive in a later read are not behind the failure in the buffer and must be looked at normally. Expecting the same events for every slicing would be wrong there, so the refusal needs fixed read boundaries.

The refusal case uses a business message `refused` of 39 bytes followed by a sync message `behind` of 38. The first read stops at byte 36, four bytes into the payload, and must produce no event. The second read brings the other 41 bytes, and then the events are `biz:7` and `discard`, with `used()` at 0 and `behind` never delivered. After that the handler accepts again, and a new message arriving in 13-byte reads must come through whole, which shows that the clearing left no stale bytes in front of it.

I do not assert whether `delivered` counts the refused message. The comment on that field says it counts kinds 1 and 2 handed to the sink, which probably includes it, but the test's subject is what gets lost and not how a refusal is counted. Checking `discarded`, the event list and `used()` pins the behaviour without settling that question by accident.

`ManyMessagesByteByByteKeepOrder` keeps its name, and its loop now earns it. It runs the 200 messages with reads of 1, 13 and 32 bytes and once in a single read, using a fresh cutter and sink each time. The 13-byte reads stay because they land at shifting offsets, and 32 is the header size, so its first read ends exactly where the first payload begins. The decimal text checks stay for readable failures, and the whole messages are compared as well.

All of these loops need a trace naming the split or the read size, because a bare mismatch among 175 positions would be hard to place. The cost is modest: the longest run makes 6890 one-byte reads, and the mixture is tiny. Each round constructs its own `StreamCutter`, so no state can leak from one position into the next. Nothing in the cutter itself has to change, since its header already promises whole messages and a partial one left behind.

@@ -28,6 +28,8 @@
   // Handlers get a pointer to the whole message, header first, so the payload starts 32 bytes in
   // and `size` counts only payload bytes.
   std::vector<std::vector<uint8_t>> payloads;
+  // The same deliveries with the header kept, to compare with the very bytes that were sent.
+  std::vector<std::vector<uint8_t>> messages;
   // A nonzero value here is what the handler returns; the cutter treats that as a failure and
   // discards what follows (see FailingHandlerDiscardsWhatIsBehind).
   int failBusiness = 0;
@@ -36,10 +38,12 @@
   int OnBusinessMessage(const uint8_t* m, uint32_t size) override {
     events.push_back("biz:" + std::to_string(size));
     payloads.emplace_back(m + 32, m + 32 + size);
+    messages.emplace_back(m, m + 32 + size);
     return failBusiness;
   }
   int OnSyncMessage(const uint8_t* m, uint32_t size) override {
     events.push_back("sync:" + std::to_string(size));
+    messages.emplace_back(m, m + 32 + size);
     payloads.emplace_back(m + 32, m + 32 + size);
     return failSync;
   }
@@ -68,6 +72,39 @@
 // does not stop the calling test.
 void Feed(StreamCutter& c, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   ASSERT_TRUE(c.Append(bytes.data() + from, static_cast<uint32_t>(to - from)));
+}
+
+// Feeds `bytes` in reads of at most `step` bytes and cuts after each of them. Returns the counts
+// summed over all the cuts.
+StreamCutter::CutResult FeedInSteps(StreamCutter& c, Sink& s, const std::vector<uint8_t>& bytes,
+                                    size_t step) {
+  StreamCutter::CutResult total;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    Feed(c, bytes, i, std::min(bytes.size(), i + step));
+    const auto r = c.Cut(s);
+    total.delivered += r.delivered;
+    total.skipped += r.skipped;
+    total.discarded = total.discarded || r.discarded;
+  }
+  return total;
+}
+
+// Delivered and skipped kinds in one stream, each message with its own connection id. The payloads
+// are longer than a header, shorter than one, and empty.
+std::vector<std::vector<uint8_t>> MixedMessages() {
+  return {
+      pel_test::MakeMessage(11, 2, std::vector<uint8_t>(40, 0xB1)),
+      pel_test::MakeMessage(12, 7, std::vector<uint8_t>(5, 0xB2)),
+      pel_test::MakeMessage(13, 0, std::vector<uint8_t>()),
+      pel_test::MakeMessage(14, 1, std::vector<uint8_t>(3, 0xB4)),
+  };
+}
+
+// The sink saw the mixed messages once each and in order, and the delivered ones byte for byte.
+void ExpectMixed(const Sink& s) {
+  const auto sent = MixedMessages();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"biz:40", "other:7", "other:0", "sync:3"}));
+  EXPECT_EQ(s.messages, (std::vector<std::vector<uint8_t>>{sent[0], sent[3]}));
 }
 
 }  // namespace
@@ -161,6 +198,49 @@
   EXPECT_EQ(c.used(), 0u);
 }
 
+TEST(StreamCutter, EverySplitIntoTwoReadsGivesTheSameMessages) {
+  const auto sent = MixedMessages();
+  const auto all = Cat({sent[0], sent[1], sent[2], sent[3]});
+  ASSERT_EQ(all.size(), 176u);
+  for (size_t split = 1; split < all.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    StreamCutter c;
+    Sink s;
+    Feed(c, all, 0, split);
+    const auto first = c.Cut(s);
+    // Messages that end at or before the split are gone; only the started one stays buffered.
+    size_t whole = 0;
+    uint32_t count = 0;
+    while (whole + sent[count].size() <= split) whole += sent[count++].size();
+    EXPECT_EQ(first.delivered + first.skipped, count);
+    EXPECT_EQ(c.used(), split - whole);
+    Feed(c, all, split, all.size());
+    const auto second = c.Cut(s);
+    EXPECT_EQ(first.delivered + second.delivered, 2u);
+    EXPECT_EQ(first.skipped + second.skipped, 2u);
+    EXPECT_FALSE(first.discarded || second.discarded);
+    ExpectMixed(s);
+    EXPECT_EQ(c.used(), 0u);
+  }
+}
+
+TEST(StreamCutter, EveryReadSizeGivesTheSameMessages) {
+  const auto sent = MixedMessages();
+  const auto all = Cat({sent[0], sent[1], sent[2], sent[3]});
+  // The last size brings everything in one read.
+  for (size_t step = 1; step <= all.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    StreamCutter c;
+    Sink s;
+    const auto total = FeedInSteps(c, s, all, step);
+    EXPECT_EQ(total.delivered, 2u);
+    EXPECT_EQ(total.skipped, 2u);
+    EXPECT_FALSE(total.discarded);
+    ExpectMixed(s);
+    EXPECT_EQ(c.used(), 0u);
+  }
+}
+
 TEST(StreamCutter, LargestServerMessageArrivesInTwoReadsAndGrowsTheBuffer) {
   StreamCutter c;
   Sink s;
@@ -178,6 +258,8 @@
   c.Cut(s);
   ASSERT_EQ(s.events, (std::vector<std::string>{"biz:5242880"}));
   EXPECT_TRUE(s.payloads[0] == payload);
+  // The header, connection id 3 included, came through the growth as well.
+  EXPECT_TRUE(s.messages[0] == m);
 }
 
 TEST(StreamCutter, GrowthDoublesWhenTheReadFitsTheCapacity) {
@@ -268,6 +350,28 @@
   EXPECT_EQ(c.used(), 32u);
 }
 
+TEST(StreamCutter, FailingBusinessHandlerLosesOnlyWhatWasAlreadyRead) {
+  StreamCutter c;
+  Sink s;
+  s.failBusiness = 1;
+  const auto all = Cat({Msg(2, "refused"), Msg(1, "behind")});
+  // The first read ends four bytes into the payload, so there is nothing to refuse yet.
+  Feed(c, all, 0, 36);
+  EXPECT_FALSE(c.Cut(s).discarded);
+  EXPECT_TRUE(s.events.empty());
+  // The second completes the message and brings all of "behind", which goes with the discard.
+  Feed(c, all, 36, all.size());
+  EXPECT_TRUE(c.Cut(s).discarded);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"biz:7", "discard"}));
+  EXPECT_EQ(c.used(), 0u);
+  // What is read after the discard starts afresh, even in pieces.
+  s.failBusiness = 0;
+  const auto next = Msg(2, "next");
+  EXPECT_EQ(FeedInSteps(c, s, next, 13).delivered, 1u);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"biz:7", "discard", "biz:4"}));
+  EXPECT_EQ(s.messages.back(), next);
+}
+
 TEST(StreamCutter, FailingHandlerDiscardsWhatIsBehind) {
   StreamCutter c;
   Sink s;
@@ -282,20 +386,26 @@
 }
 
 TEST(StreamCutter, ManyMessagesByteByByteKeepOrder) {
-  StreamCutter c;
-  Sink s;
   std::vector<uint8_t> all;
+  std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < 200; ++i) {
-    auto m = Msg(2, std::to_string(i));
-    all.insert(all.end(), m.begin(), m.end());
-  }
-  // 13-byte slices put cuts at shifting offsets inside headers and payloads. Payload i is the
-  // decimal text of i, so order and integrity are checked together.
-  for (size_t i = 0; i < all.size(); i += 13) {
-    Feed(c, all, i, std::min(all.size(), i + 13));
-    c.Cut(s);
-  }
-  ASSERT_EQ(s.payloads.size(), 200u);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(std::string(s.payloads[i].begin(), s.payloads[i].end()), std::to_string(i));
-}
+    sent.push_back(Msg(2, std::to_string(i)));
+    all.insert(all.end(), sent.back().begin(), sent.back().end());
+  }
+  // Single bytes, 13-byte slices that put cuts at shifting offsets inside headers and payloads,
+  // header-sized slices, and one read for everything. Payload i is the decimal text of i, so order
+  // and integrity are checked together.
+  for (size_t step : {size_t{1}, size_t{13}, size_t{32}, all.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    StreamCutter c;
+    Sink s;
+    const auto total = FeedInSteps(c, s, all, step);
+    EXPECT_EQ(total.delivered, 200u);
+    EXPECT_FALSE(total.discarded);
+    ASSERT_EQ(s.payloads.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(std::string(s.payloads[i].begin(), s.payloads[i].end()), std::to_string(i));
+    EXPECT_TRUE(s.messages == sent);
+    EXPECT_EQ(c.used(), 0u);
+  }
+}
